The knock capture test accepts silence while paused without knowing that the second burst ever reached the microphone. A late or lost burst would pass the same way. The test should confirm that the paused microphone captured the burst before concluding that no knock was reported.

The paused half of the test calls MicrophonePause(), writes a burst of amplitude 1.0, waits for pipe.played(), lets another 1000 ms of sound come in and expects heard.count() to still be 1. However, played() only says that everything asked for is in the pipe. It says nothing about the sound server having passed the burst on to the audio input. The count therefore stays at 1 in two different situations: the pause works, or the burst has not arrived. Only the first is what the test is meant to prove.

The spy on Microphone::samples already holds the evidence. A listening microphone emits every block it captures, and silence level 100 only stops blocks from counting as sound. I can therefore remember how many blocks there are at the moment of the pause and look for a loud one among those that follow. Microphone::levelOf gives the activity level of a block, so the comparison uses the same scale as the level 75 that the knocks are started with. Simply lengthening the 1000 ms wait would make a late burst less likely to slip through, but it would still not notice a missing one.

Suppose the burst gets stuck in the server and only quiet blocks of level 0 follow the pause. At present the wait for more sound is satisfied by those quiet blocks, the count is 1 and the test passes. With the new check the loudest level stays at 0, which is not above 75, so the test fails after 10000 ms. If the burst arrives as it should, its blocks should measure close to 100 and the test goes on. The earlier burst of 0.9 already has to exceed 75 to be heard as a knock, so a full-scale one should clear that level too.

The order of the waits matters as well. The further 1000 ms must begin once the burst has been captured, because a knock is only reported after the 450 ms of silence that end it. Even if the first loud block comes at the very start of the 120 ms burst, a wrongly reported knock would be due after about 570 ms, which is well inside that wait. The search must also start at the block count taken at the pause, since the blocks of the first burst are still in the spy and would satisfy the check at once.

@@ -35,6 +35,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(heard() >= target, 10000 + ms);
 }
 
+// The highest activity level among the blocks from index `first` on.
+int loudestSince(const QSignalSpy &blocks, qsizetype first)
+{
+    int level = 0;
+    for (qsizetype i = first; i < blocks.size(); ++i)
+        level = qMax(level, Microphone::levelOf(blocks.at(i).at(0).value<QList<float>>()));
+    return level;
+}
+
 } // namespace
 
 void TestKnockCapture::initTestCase()
@@ -68,8 +77,14 @@
     QCOMPARE(heard.count(), 1);
 
     QVERIFY(knocks.MicrophonePause());
+    const qsizetype paused = blocks.size();
     pipe.burst(120, 1.0f);
     QTRY_VERIFY_WITH_TIMEOUT(pipe.played(), 10000);
+    // In the pipe is not yet in the microphone: the burst must have been
+    // captured, louder than the level knocks are heard at, before the
+    // absence of a knock says anything about the pause. The wait after it
+    // outlasts the burst and the silence that would end a knock.
+    QTRY_VERIFY_WITH_TIMEOUT(loudestSince(blocks, paused) > 75, 10000);
     hear(blocks, 1000);
     if (QTest::currentTestFailed())
         return;
